In the TNS analysis, choosing a window's filter and applying it are interleaved, most of all for channel pairs. This makes the sharing rules hard to follow, and a shared filter is worked out twice. It also hides a flaw. If the right channel's prediction gain is not a number, the pair still counts as close enough to share, so the bad analysis can influence the left channel's filter. With the channels swapped, this does not happen. Please separate the choice from the filtering, and treat such a gain alike in both channels: no filter for that channel, and the other judged alone. Results for ordinary gains must stay as they are.

The pair loop does two jobs at once. For each window it analyses both channels, then works through the sharing rules, and it calls `applyFilter` from inside the branches that decide. Three outcomes (skip, share, each alone) are spread over two `continue` statements and a fall-through. To learn what a window gets, I have to follow control flow that also changes the spectrum.

The flaw sits in how the two gains are compared. The loop computes `hi` with `std::max(al.gain, ar.gain)` and `lo` with `std::min(al.gain, ar.gain)`, then tests `hi <= kPairGainSpread * lo`. Both standard functions return their first argument when the comparison inside them is false, and any comparison with a NaN is false. The result therefore depends on which argument holds the NaN.

Take a left gain of 2.0 and a right gain that is NaN. Today `hi` is 2.0 and `lo` is also 2.0, because the NaN is the second argument and is ignored. The test becomes 2.0 against about 2.14 and passes, so the pair goes on to quantise `ar.k`, which probably holds no usable numbers either. If the indices happen to lie within one step, one filter goes to both channels, and with a difference of exactly one step it comes from an average that includes the bad coefficients.

With the channels swapped, `hi` is NaN, the closeness test fails, and each channel is judged alone. The left channel fails its own `>=` test and the right channel gets its own filter. That is the sensible outcome, and it matches the single-channel function, whose comment says that a gain that is not a number is skipped. The pair code gets there in only one of the two orders.

I could fix only the comparison, for example with a NaN check on `ar.gain` ahead of `hi` and `lo`. That would leave the decision tangled with the filtering, and it would add a special case where a better condition needs none. I prefer to state closeness in both directions: the left gain is at most the spread times the right gain, and the right gain is at most the spread times the left gain. With a NaN on either side, both comparisons are false.

For ordinary gains this is the same test as before. The spread is above 1, so for non-negative gains the smaller one always satisfies its half, and the other half is exactly `hi <= kPairGainSpread * lo`. With 2.0 and 1.9, the deciding half is 2.0 against about 2.04, so the pair still qualifies. Negative gains, should they ever occur, fall short of the minimum and get no filter either way.

The structural part is to make the choice return a value. A `TnsFilter` holds the quantised indices to send, the direct-form coefficients and the factor for the inverse thresholds. `buildFilter` fills it from a `Quantised`, `chooseAlone` and `choosePair` decide which one a window gets, and `applyFilter` only writes the side information, filters the lines and scales the thresholds. Both entry points then read as analyse, choose, apply.

This also removes some repeated work. Today a shared filter is passed to `applyFilter` twice, and each call runs `tns_dequantise_reflection` and `tns_reflection_to_direct` on the same indices with the same answer. Now the filter is built once and copied into both sides of the result. One repetition stays: when a close pair turns out to differ by more than one step, `chooseAlone` quantises each channel again, as happens today. Carrying the first quantisation along would complicate the return type for a small saving.

No filter is represented by order 0, which `applyFilter` already treats as leaving the window unfiltered. A value-initialised `TnsFilter` has that order, so a failed gain test simply returns one. `applyFilter` is now called for those windows too, but it only sets `filterOn` to 0, and `clearTns` has already zeroed that record. `tnsOn` is still set only when a filter is really applied.

The case where both gains are close but below the minimum needs care, because the old loop skips the window there with a `continue`. In `choosePair` the minimum is part of the condition for sharing, so such a pair falls through to `chooseAlone` for each channel. With gains of 1.3 and 1.3, both fail the minimum of about 1.41 and neither is filtered, as before. With 1.45 and 1.38, the larger gain reaches the minimum and the smaller one is within the spread, so the shared filter can still reach the weaker channel.

Alignment is the detail that could go wrong quietly. The kernels expect their buffers on 16-byte boundaries, and `direct` is handed to `fir_forward`. Today it is a plain local array, but as a struct member its address would depend on what stands in front of it. I therefore put it first in `TnsFilter` and mark it `alignas(16)`, which aligns the whole struct, including the two copies in the pair result.

The arithmetic stays in the same order with the same operands. The factor is still `std::max(kThresholdGain * g, 1.0f)`, so a gain of 2 still gives about 1.42 and a gain of 1.2 is still raised to 1. In the pair loop both calls to `levinsonOf` finish before either spectrum is touched, which matters because the filter works in place. Since `std::abs` on integers is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

The callers keep their interface. The block decision code calls both functions with the same arguments, and so do the analysis tests, so neither signature changes. The new types and helpers live in the anonymous namespace and nothing outside can depend on them. The one difference a caller can observe is the result for a pair whose right gain is NaN.

A test should pin that difference in both orders. One channel gets a clearly predictable spectrum, the other gets lines that make the gain NaN, and the pair function should leave the bad channel with `filterOn` at 0 while the good one matches what `tns_analyse_channel` gives it alone. Whether NaN lines really come out of `tns_levinson` as a NaN gain still has to be checked before writing it. Beyond that, pairs with identical indices, with a one-step difference and with a larger difference should give the same spectra, thresholds and side information as they do now.

@@ -3,7 +3,10 @@
 // quantisation noise the decoder's inverse filter shapes follows the
 // signal's envelope in time. The thresholds of the filtered bands rise by
 // the filter's gain, since the filter lowered the residual by as much.
+// A window's filter is chosen first, without touching the channel, and only
+// then applied.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/decoder_state.h"
@@ -76,10 +79,34 @@
   return q;
 }
 
+// A window's filter, ready to apply. The kernels want direct on a 16-byte boundary. A
+// value-initialised one has order 0 and stands for no filter.
+struct TnsFilter {
+  alignas(16) float direct[kAacTnsMaxOrder + 1];
+  float thresholdScale;
+  Quantised sent;
+};
+
+// The filter is built from the quantised indices, not the analysed coefficients, because the
+// decoder can rebuild just those; its inverse would not match otherwise.
+TnsFilter buildFilter(const TnsParams& p, const Quantised& q) {
+  TnsFilter f{};
+  f.sent = q;
+  if (q.order <= 0) return f;
+  float kq[kAacTnsMaxOrder + 1];
+  tns_dequantise_reflection(kq, q.index, q.order, p.bits);
+  const float g = tns_reflection_to_direct(f.direct, kq, q.order);
+  // The factor never drops below 1: a gain of 2 multiplies the inverse thresholds by about 1.42,
+  // while a gain of 1.2 would give 0.85 and is raised to 1.
+  f.thresholdScale = std::max(kThresholdGain * g, 1.0f);
+  return f;
+}
+
 // Writes the side information and filters the lines in place, so it may run just once per window
 // and after every analysis that needs the original lines. An order of 0 leaves the window
 // unfiltered.
-void applyFilter(const TnsParams& p, AacEncChannelBlock* c, int32_t w, const Quantised& q) {
+void applyFilter(const TnsParams& p, AacEncChannelBlock* c, int32_t w, const TnsFilter& f) {
+  const Quantised& q = f.sent;
   AacEncTnsWindow& t = c->tns[w];
   t.filterOn = 0;
   if (q.order <= 0) return;
@@ -89,23 +116,54 @@
   t.order = q.order;
   t.compress = q.fits;
   for (int32_t i = 0; i < q.order; ++i) t.index[i] = static_cast<int8_t>(q.index[i]);
-  float kq[kAacTnsMaxOrder + 1], direct[kAacTnsMaxOrder + 1];
-  // The filter is built from the quantised indices, not the analysed coefficients, because the
-  // decoder can rebuild just those; its inverse would not match otherwise.
-  tns_dequantise_reflection(kq, q.index, q.order, p.bits);
-  const float g = tns_reflection_to_direct(direct, kq, q.order);
   float* x = c->spectrum + w * p.length + p.startLine;
-  aac_vectors.fir_forward(x, direct, p.endLine - p.startLine, q.order);
+  aac_vectors.fir_forward(x, f.direct, p.endLine - p.startLine, q.order);
   float* v = &c->invThreshold[w][p.startBand];
-  // The factor never drops below 1: a gain of 2 multiplies the inverse thresholds by about 1.42,
-  // while a gain of 1.2 would give 0.85 and is raised to 1.
-  vec_scale_plain(v, p.maxBand - p.startBand, std::max(kThresholdGain * g, 1.0f), v);
+  vec_scale_plain(v, p.maxBand - p.startBand, f.thresholdScale, v);
   c->tnsOn = 1;
 }
 
 void clearTns(AacEncChannelBlock* c) {
   std::memset(c->tns, 0, sizeof c->tns);
   c->tnsOn = 0;
+}
+
+// The filter of one channel by itself. Written as a negated comparison so that a gain that is not
+// a number gives no filter too.
+TnsFilter chooseAlone(const TnsParams& p, const Analysis& a) {
+  if (!(a.gain >= kAacTnsMinGain)) return TnsFilter{};
+  return buildFilter(p, quantise(p, a.k));
+}
+
+struct PairFilters {
+  TnsFilter left, right;
+};
+
+// Sharing is tried when the gains are close: 2.0 and 1.9 qualify, since 1.9 * 1.0715 is about
+// 2.04. Closeness is tested both ways round, so a gain that is not a number fails it in either
+// channel. Just the larger gain has to reach the minimum, so a shared filter can go to a channel
+// slightly below it.
+PairFilters choosePair(const TnsParams& p, const Analysis& al, const Analysis& ar) {
+  const bool alike = al.gain <= kPairGainSpread * ar.gain && ar.gain <= kPairGainSpread * al.gain;
+  if (alike && std::max(al.gain, ar.gain) >= kAacTnsMinGain) {
+    const Quantised ql = quantise(p, al.k), qr = quantise(p, ar.k);
+    int32_t diff = 0;
+    for (int32_t i = 0; i < p.order; ++i)
+      diff = std::max(diff, std::abs(ql.index[i] - qr.index[i]));
+    if (diff <= 1) {
+      Quantised shared = ql;
+      // With a difference of one step, the unquantised coefficients are averaged and quantised
+      // again, so neither channel's rounding wins.
+      if (diff == 1) {
+        float mean[kAacTnsMaxOrder + 1];
+        tns_average_coefficients(al.k, mean, ar.k, p.order);
+        shared = quantise(p, mean);
+      }
+      const TnsFilter f = buildFilter(p, shared);
+      return {f, f};
+    }
+  }
+  return {chooseAlone(p, al), chooseAlone(p, ar)};
 }
 
 }  // namespace
@@ -116,9 +174,7 @@
   const TnsParams p = paramsOf(t, isShort);
   for (int32_t w = 0; w < (isShort ? 8 : 1); ++w) {
     const Analysis a = levinsonOf(p, c->spectrum + w * p.length);
-    // Written as a negated comparison so that a gain that is not a number is skipped too.
-    if (!(a.gain >= kAacTnsMinGain)) continue;
-    applyFilter(p, c, w, quantise(p, a.k));
+    applyFilter(p, c, w, chooseAlone(p, a));
   }
 }
 
@@ -132,32 +188,8 @@
   for (int32_t w = 0; w < (isShort ? 8 : 1); ++w) {
     const Analysis al = levinsonOf(p, l->spectrum + w * p.length);
     const Analysis ar = levinsonOf(p, r->spectrum + w * p.length);
-    const float hi = std::max(al.gain, ar.gain), lo = std::min(al.gain, ar.gain);
-    // Sharing is tried when the gains are close: 2.0 and 1.9 qualify, since 1.9 * 1.0715 is about
-    // 2.04. Just the larger gain has to reach the minimum, so a shared filter can go to a channel
-    // slightly below it.
-    if (hi <= kPairGainSpread * lo) {
-      if (!(hi >= kAacTnsMinGain)) continue;
-      const Quantised ql = quantise(p, al.k), qr = quantise(p, ar.k);
-      int32_t diff = 0;
-      for (int32_t i = 0; i < p.order; ++i)
-        diff = std::max(diff, std::abs(ql.index[i] - qr.index[i]));
-      if (diff <= 1) {
-        Quantised shared = ql;
-        // With a difference of one step, the unquantised coefficients are averaged and quantised
-        // again, so neither channel's rounding wins.
-        if (diff == 1) {
-          float mean[kAacTnsMaxOrder + 1];
-          tns_average_coefficients(al.k, mean, ar.k, p.order);
-          shared = quantise(p, mean);
-        }
-        applyFilter(p, l, w, shared);
-        applyFilter(p, r, w, shared);
-        continue;
-      }
-      // Too different to share: each channel alone.
-    }
-    if (al.gain >= kAacTnsMinGain) applyFilter(p, l, w, quantise(p, al.k));
-    if (ar.gain >= kAacTnsMinGain) applyFilter(p, r, w, quantise(p, ar.k));
+    const PairFilters chosen = choosePair(p, al, ar);
+    applyFilter(p, l, w, chosen.left);
+    applyFilter(p, r, w, chosen.right);
   }
 }
